With circular tracking, a quick drag over the top of a knob can throw the value to the wrong end. If two polled pointer positions lie more than half the value range apart, the knob takes this for a crossing of the gap at the bottom. It then holds at an end, although the pointer took the short way over the top. A knob whose minimum is greater than its maximum is held at an end even at the press. The hold should apply only when the shorter way round passes straight down, and it should pick the correct end for either order of minimum and maximum.

The loop in trackCircular has to tell two movements apart: a sweep over the top, which the value should follow, and a crossing of the gap at the bottom, which should hold the value at the nearer end. Today it decides by value. It compares v with accepted, and a difference of more than halfRange counts as a crossing. The knob's range covers 270 degrees of angle, from 225 down to -45, so half the range is only 135 degrees. Two pointer positions between 135 and 180 degrees apart can therefore be joined by the short way over the top and still be treated as a crossing.

This is easy to reach, because the pointer is polled and a small knob needs few pixels for a large angle. Take a knob 40 pixels wide with range 0 to 1, a press at local (10, 18) and a next polled position of (30, 18). Both points lie just above the centre. Their angles are about 168.7 and 11.3 degrees, and their values are about 0.21 and 0.79. The difference of about 0.58 exceeds 0.5, so value_ becomes min_, which is 0. accepted stays at 0.21, so the knob remains at 0 while the pointer rests near 0.79.

The same comparison fails in another way when min_ is greater than max_. halfRange is then negative. At the press v equals accepted, and the difference of 0 is already greater than halfRange, so the first branch sets min_. With min_ at 1 and max_ at 0, a press at the top gives 1 instead of 0.5. No later position reaches the last branch either, since one of the two differences always exceeds a negative limit.

Raising the limit from half the range to two thirds would match 180 degrees between the ends, but it would still measure the wrong thing. Values are flat inside the gap, so a position there does not tell how far the pointer has turned, and the reversed range would still need its own sign handling. I prefer to compare angles. If the turn is measured clockwise from straight down, it runs from 0 up to a full turn, and its only break is where the gap has its middle. Two turns that differ by more than M_PI then mean that the shorter way between them passes straight down.

With that measure the first example has turns of about 101.3 and 258.7 degrees. They differ by about 157 degrees, so the value follows to about 0.79. A real crossing from (4, 32) to (36, 32) has turns of about 53.1 and 306.9 degrees. The difference of about 254 degrees keeps the hold at min_, as the present lines do with values of about 0.03 and 0.97. The sign of the difference names the end by position, so min_ and max_ are chosen correctly in either order.

The turn needs the same pointer angle that valueFromPoint computes, including the flipped y and the shift of negative angles. I move that computation into a small helper that both functions use, so they cannot drift apart, and valueFromPoint keeps its results. Straight down itself must count as turn 0, because valueFromPoint gives min_ at kGapMiddle. Positions exactly opposite each other have no shorter way, and I treat them as no crossing. A jump from the leftmost to the rightmost point therefore follows the pointer, where it is held at min_ today.

The hold also ends earlier in one case. After a crossing, a pointer that carries on up the far side is picked up again once it is within half a turn of the last accepted position, where today it has to come within half the range. The value can jump at that moment, but it jumps to where the pointer is. clampValue still runs after the choice, and it remains to be checked that it accepts a minimum above the maximum.

Tests should pin down the fast move over the top in both directions, the crossing of the gap from each side with its hold at the proper end, and the return from a hold. A reversed range deserves a press at the top and one crossing. A press exactly at the bottom followed by a move to the top should give the middle value, which guards the strict comparison with M_PI.

@@ -20,6 +20,23 @@
 constexpr double kGapMiddle = 1.5 * M_PI; // straight down
 constexpr double kGapEnd = 1.75 * M_PI;   // 315 degrees
 constexpr int kLinearPixels = 200;
+
+// The angle of a local point around the centre, counter-clockwise from three o'clock, from 0 up to
+// a full turn.
+double pointerAngle(GuiPoint local, double radius)
+{
+    // Screen y grows downward, so y is taken as radius minus local.y. For example, the top-centre
+    // point (radius, 0) gives atan2(radius, 0) = pi/2.
+    const double angle = std::atan2(radius - local.y, local.x - radius);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The same angle measured clockwise from straight down, so that it only breaks inside the gap.
+// Straight down itself is 0, on the min_ side as in valueFromPoint.
+double turnFromBottom(double angle)
+{
+    return angle <= kGapMiddle ? kGapMiddle - angle : kGapMiddle - angle + kTwoPi;
+}
 } // namespace
 
 Knob::Knob(const GuiRect& size, ControlListener* listener, int tag, GuiBitmap* background, GuiPoint offset)
@@ -30,11 +47,7 @@
 
 float Knob::valueFromPoint(GuiPoint local) const
 {
-    // Screen y grows downward, so y is taken as radius minus local.y. For example, the top-centre
-    // point (radius, 0) gives atan2(radius, 0) = pi/2.
-    double angle = std::atan2(radius_ - local.y, local.x - radius_);
-    if (angle < 0)
-        angle += kTwoPi;
+    double angle = pointerAngle(local, radius_);
     // A point in the dead zone at the bottom snaps to the nearer end: at or left of straight down
     // gives min_, right of it gives max_.
     if (angle > kGapStart && angle < kGapEnd)
@@ -75,8 +88,8 @@
 void Knob::trackCircular(DrawContext& context, GuiPoint where)
 {
     const GuiRect& r = size();
-    const float halfRange = (max_ - min_) * 0.5f;
-    float accepted = valueFromPoint({where.x - r.left, where.y - r.top});
+    // The turn of the last position that the value followed.
+    double accepted = turnFromBottom(pointerAngle({where.x - r.left, where.y - r.top}, radius_));
     // last starts off by one pixel so that the first pass always handles the press point.
     GuiPoint last{where.x - 1, where.y - 1};
     beginEdit();
@@ -86,18 +99,19 @@
         const int buttons = context.getMouseButtons();
         if (where != last) {
             last = where;
-            const float v = valueFromPoint({where.x - r.left, where.y - r.top});
-            // Crossing the gap would jump across the range: hold at the end instead.
-            if (v - accepted > halfRange) {
+            const GuiPoint local{where.x - r.left, where.y - r.top};
+            const double turn = turnFromBottom(pointerAngle(local, radius_));
+            // Crossing the gap would jump across the range: hold at the end instead. Turns more
+            // than pi apart are joined the shorter way through straight down. For example, from 50
+            // to 310 degrees the value holds at min_, and accepted stays at 50 degrees until the
+            // pointer comes back within half a turn.
+            if (turn - accepted > M_PI) {
                 value_ = min_;
-            } else if (accepted - v > halfRange) {
-                // With range 0 to 1: if accepted is 0.05 and v is 0.95, the jump of 0.9 exceeds
-                // 0.5 and the value holds at min_. accepted stays 0.05 until the pointer comes
-                // back within half the range.
+            } else if (accepted - turn > M_PI) {
                 value_ = max_;
             } else {
-                value_ = v;
-                accepted = v;
+                value_ = valueFromPoint(local);
+                accepted = turn;
             }
             clampValue();
             reportIfDirty(context);
